When restore cannot rename or script an item out of the Trash, it copies it back, and that copy is unreliable. A folder copy that fails halfway stays at the original path, so the next restore refuses because the path exists. A finished copy also differs from the item: folders and links get new dates, hard-linked files become separate, and holes in sparse files are written out as zeros.

A copied item should appear at its original path whole or not at all, and keep these properties. If something else takes the path meanwhile, report it as already existing.

The copy is the last resort in `restore_item`. It runs after the rename into the open target folder has failed and after `osascript` has failed to move the item. At that point `copy_then_remove` copies straight to the original path and then removes the Trash entry. The usual reason to get there is probably a target on another volume, where no rename can work, so this path has to be dependable in its own right.

The worst weakness is what a failure leaves behind. `copy_file` unlinks its own half-written output, but `copy_tree` only breaks out of its loop and returns the error. The destination folder and everything copied so far stay where they are. On the next attempt `restore_item` finds an entry with `fstatat` and answers that the original path already exists. A temporary problem, such as a full disk, therefore becomes one that the user has to clear by hand, and the user may well take the partial folder for the real one.

Take a Trash folder with files `a` and `b` that goes back to `/home/u/Docs`, where `b` cannot be read and `a` happens to be listed first. Under the present lines `/home/u/Docs/a` is left in place, the error is the permission message, and a second restore fails with "Original path already exists: /home/u/Docs. Rename or move it, then restore again." Under the new lines `/home/u/Docs` does not exist after the first failure. Once `b` is readable, the second restore has a free path to work with.

I considered deleting the destination whenever `copy_tree` fails. That is shorter, but it could delete something that is not ours: `open_or_make_folder` accepts a folder that already exists, so a folder that appeared at the path in the meantime would be filled and then removed. It would also do nothing for a process that is killed during the copy. Making the copy under a name of its own in the target folder solves both, because the original path is touched once, by a rename within a single folder.

For that last step I use `rename_no_replace` with the folder descriptor that `restore_item` already holds. It tells `file_exists` apart from other errors, so an entry that turned up during a long copy gets the same sentence as one found by the earlier check. Today a file in that position yields the system's "File exists" text, and a folder is silently merged into. I call `rename_no_replace` directly and not through `do_rename`, because the tests use the rename seam to force the copy. If the final step went through the seam as well, it would fail with it.

The temporary name is ".restore-" followed by a UUID. I do not derive it from the item's name, since a name close to the length limit would then become too long. If the process is killed during a copy, that hidden entry remains in the target folder. This costs space, but the original path stays free, so a later restore is not blocked by it. Cleaning up such leftovers by pattern would mean deleting entries on a guess, and I do not want restore to do that.

The sentence about a taken path contains the path itself, and `reword_copy_error` looks for words such as "permission" or "513" anywhere in a text. If that sentence went through it, an item called `permission.txt` would get the wrong message. `copy_back` therefore returns the sentence directly and passes only the other errors through `reword_copy_error`. The sentence now has three users, so it moves from the lambda in `restore_item` to a small function.

The other half of the work is that a finished copy should match the item. `copy_file` already sets the times of a file, but `copy_tree` never sets those of a folder and `copy_link` never sets those of a link, so both come back dated at the moment of the restore. Folder times have to be applied after the folder's contents, because every entry created inside moves them again. I read them right after `opendir`, before the listing can change the access time.

Setting the times of folders and links is best effort. Some file systems keep no times for links, and `copy_tree` may be given a destination folder that exists and belongs to someone else. Neither is a good reason to refuse an otherwise complete copy. Folder permission bits are still decided by `open_or_make_folder`, as they are now. Because the folders we make are ordinary ones, discarding an unfinished copy is a plain `remove_all`.

Hard links need some memory across the walk. For each file with a link count of two or more, the map keeps the path of its first copy, keyed by device and inode, and a later name is made with `link`. If `link` fails for any reason, the file is copied as before. A name that already exists still ends in the same "File exists" error, because `copy_file` opens with `O_EXCL`. A file whose other names lie outside the copied item is met only once and is simply copied.

Sparse files are the other case where the copy takes more room than the item did. When no clone is possible, the present loop reads to the end and writes every byte it gets. Consider a file of 1 GiB whose only data is the first 64 KiB. Today that is 16384 full buffers of 65536 bytes, nearly all zeros, written to the target. Under the new lines `SEEK_DATA` answers 0 and `SEEK_HOLE` answers 65536, so one buffer is copied. The next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` then sets the full length.

I ask the file system where its holes are and do not test buffers for zeros, because that would also turn space that was deliberately filled with zeros into holes. Where `SEEK_DATA` is missing or fails with another error, the rest of the file is treated as data, which matches what happens now. `ftruncate` is called only for a hole at the end. Extending the file up front could make a file system without holes write the whole length twice.

`copy_tree` is declared for others and tested directly, so its signature and its first-error texts stay. It still makes the destination before it opens the source, still recreates links as links and still fills a destination folder that exists. It becomes a thin entry to the shared walk, which also serves a single file or link. The Trash entry is removed as before: `unlink` for a link, and `remove_tree` with its seam for anything else. If that removal fails, the finished copy stays in place and the error is reported, as today.

Tests should force the copy with the rename seam. With an entry in the folder that cannot be copied, such as a FIFO, they should find nothing at the original path and no ".restore-" entry beside it. After the FIFO is removed, a second restore should succeed. Another test should copy a tree with an old folder date, an old link date and two names of one file, then compare the modification times and check that both names share one inode. A file with a hole at its start and another at its end should come back with the same length and bytes. I would compare allocated blocks only where the source itself turns out to be sparse.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -155,6 +156,59 @@
   return rest.find('/') == std::string_view::npos && rest != "." && rest != "..";
 }
 
+// Copies the bytes of `in` from `begin` up to `end` (or to the end of the
+// file when that comes first) to the same place in `out`. Answers 0 or the
+// errno of the first failure.
+int copy_range(int out, int in, off_t begin, off_t end) {
+  char buf[1 << 16];
+  off_t at = begin;
+  while (at < end) {
+    const off_t want = std::min(end - at, static_cast<off_t>(sizeof buf));
+    const ssize_t n = ::pread(in, buf, static_cast<size_t>(want), at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    ssize_t off = 0;
+    while (off < n) {
+      const ssize_t w = ::pwrite(out, buf + off, static_cast<size_t>(n - off), at + off);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      off += w;
+    }
+    at += n;
+  }
+  return 0;
+}
+
+// Copies the contents of `in`, `size` bytes long, into the empty file `out`.
+// The holes of a sparse file stay holes where the file system can tell them;
+// elsewhere everything is copied as data. Answers 0 or an errno.
+int copy_contents(int out, int in, off_t size) {
+  off_t at = 0;
+  while (at < size) {
+    off_t begin = at;
+    off_t end = size;
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    begin = ::lseek(in, at, SEEK_DATA);
+    if (begin < 0) {
+      // Only a hole is left: the length alone makes it.
+      if (errno == ENXIO) return ::ftruncate(out, size) == 0 ? 0 : errno;
+      begin = at;
+    } else {
+      const off_t hole = ::lseek(in, begin, SEEK_HOLE);
+      if (hole > begin) end = std::min(hole, size);
+    }
+#endif
+    if (const int err = copy_range(out, in, begin, end)) return err;
+    at = end;
+  }
+  return 0;
+}
+
 // Copies one regular file with its permission bits and times; a clone where
 // the volume can make one. A half-written copy is removed again.
 Result<void> copy_file(const std::string& from, const std::string& to) {
@@ -176,30 +230,7 @@
     ::close(in);
     return fail(os_error_text(e));
   }
-  int err = 0;
-  if (!clone_file_contents(out, in)) {
-    char buf[1 << 16];
-    for (;;) {
-      ssize_t n = ::read(in, buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        err = errno;
-        break;
-      }
-      if (n == 0) break;
-      ssize_t off = 0;
-      while (off < n) {
-        ssize_t w = ::write(out, buf + off, static_cast<size_t>(n - off));
-        if (w < 0) {
-          if (errno == EINTR) continue;
-          err = errno;
-          break;
-        }
-        off += w;
-      }
-      if (err) break;
-    }
-  }
+  int err = clone_file_contents(out, in) ? 0 : copy_contents(out, in, st.st_size);
   if (!err) {
     (void)::fchown(out, st.st_uid, st.st_gid);  // only possible for a privileged user
     if (::fchmod(out, st.st_mode & 07777) != 0) err = errno;
@@ -217,14 +248,69 @@
   return {};
 }
 
-// Makes a link at `to` with the same target as the link `from`.
-Result<void> copy_link(const std::string& from, const std::string& to) {
+// Gives the copied folder or link `to` the times of its source. Not every
+// file system keeps them, so a failure does not spoil the copy.
+void keep_times(const std::string& to, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes a link at `to` with the same target and times as the link `from`,
+// whose own figures are `st`.
+Result<void> copy_link(const std::string& from, const std::string& to, const struct stat& st) {
   std::string target(PATH_MAX, '\0');
   ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
   if (n < 0) return fail(os_error_text(errno));
   target.resize(static_cast<size_t>(n));
   if (::symlink(target.c_str(), to.c_str()) != 0) return fail(os_error_text(errno));
+  keep_times(to, st);
   return {};
+}
+
+// Where each file with several names was copied to, by the device and inode
+// of the source, so that its further names become links to that copy.
+using LinkedCopies = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+Result<void> copy_folder(const std::string& source, const std::string& destination, LinkedCopies& linked);
+
+// Copies whatever is at `from` to `to`: a folder with all that is in it, a
+// link as a link, a file as a file.
+Result<void> copy_entry(const std::string& from, const std::string& to, LinkedCopies& linked) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return fail(os_error_text(errno));
+  if (S_ISDIR(st.st_mode)) return copy_folder(from, to, linked);
+  if (S_ISLNK(st.st_mode)) return copy_link(from, to, st);
+  if (st.st_nlink < 2) return copy_file(from, to);
+  const auto id = std::make_pair(st.st_dev, st.st_ino);
+  const auto known = linked.find(id);
+  if (known != linked.end() && ::link(known->second.c_str(), to.c_str()) == 0) return {};
+  QV_RETURN_IF_ERROR(copy_file(from, to));
+  linked.insert_or_assign(id, to);
+  return {};
+}
+
+Result<void> copy_folder(const std::string& source, const std::string& destination, LinkedCopies& linked) {
+  QV_RETURN_IF_ERROR(open_or_make_folder(destination));
+  DIR* d = ::opendir(source.c_str());
+  if (!d) return fail(os_error_text(errno));
+  struct stat st;
+  const bool known = ::fstat(::dirfd(d), &st) == 0;
+  Result<void> copied;
+  while (copied) {
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) copied = fail(os_error_text(errno));
+      break;
+    }
+    std::string_view n(e->d_name);
+    if (n == "." || n == "..") continue;
+    copied = copy_entry(path_join(source, n), path_join(destination, n), linked);
+  }
+  ::closedir(d);
+  // Last, since every entry made in the folder changes its times.
+  if (copied && known) keep_times(destination, st);
+  return copied;
 }
 
 Result<void> remove_tree(const std::string& path) {
@@ -244,17 +330,20 @@
   return rename_no_replace(AT_FDCWD, from.c_str(), to_dir, to_name.c_str());
 }
 
-// The third way: copy the item back, then remove the Trash copy.
-Result<void> copy_then_remove(const std::string& s, const std::string& o) {
+// Removes the Trash entry `s` once its copy is in place.
+Result<void> remove_source(const std::string& s) {
   struct stat st;
   if (::lstat(s.c_str(), &st) != 0) return fail(os_error_text(errno));
-  if (S_ISLNK(st.st_mode)) {
-    QV_RETURN_IF_ERROR(copy_link(s, o));
-    if (::unlink(s.c_str()) != 0) return fail(os_error_text(errno));
-    return {};
-  }
-  QV_RETURN_IF_ERROR(S_ISDIR(st.st_mode) ? copy_tree(s, o) : copy_file(s, o));
-  return remove_tree(s);
+  if (!S_ISLNK(st.st_mode)) return remove_tree(s);
+  if (::unlink(s.c_str()) != 0) return fail(os_error_text(errno));
+  return {};
+}
+
+// Removes a copy of ours that did not get its place. The caller reports why
+// it did not; a failure here adds nothing to that.
+void discard_copy(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
 }
 
 std::string reword_copy_error(const std::string& e) {
@@ -262,6 +351,33 @@
   for (const char* needle : {"permission", "not permitted", "denied", "513", "operation not permitted"})
     if (l.find(needle) != std::string::npos) return kPermission;
   return e;
+}
+
+Failure original_path_taken(const std::string& o) {
+  return fail(fmt::format("Original path already exists: {}. Rename or move it, then restore again.", o));
+}
+
+// The third way: copy the item back, then remove the Trash copy. The copy is
+// made under a name of its own in the target folder (`parent`, open as
+// `to_dir`) and renamed to the item's name only when it is whole, so that the
+// original path `o` never holds a part of the item.
+Result<void> copy_back(const std::string& s, const std::string& o, const std::string& parent, int to_dir,
+                       const std::string& to_name) {
+  const std::string part_name = ".restore-" + new_uuid();
+  const std::string part = path_join(parent, part_name);
+  LinkedCopies linked;
+  if (auto copied = copy_entry(s, part, linked); !copied) {
+    discard_copy(part);
+    return fail(reword_copy_error(copied.error()));
+  }
+  const std::error_code placed = rename_no_replace(to_dir, part_name.c_str(), to_dir, to_name.c_str());
+  if (placed) {
+    discard_copy(part);
+    if (placed == std::errc::file_exists) return original_path_taken(o);
+    return fail(reword_copy_error(os_error_text(placed.value())));
+  }
+  if (auto removed = remove_source(s); !removed) return fail(reword_copy_error(removed.error()));
+  return {};
 }
 
 // Where an item is in the Trash, claimed for it; empty when it cannot be
@@ -294,50 +410,24 @@
   const std::string name(*last);
   Result<UniqueFd> folder = open_or_make_folder(*parent);
   if (!folder) return fail(fmt::format("Could not recreate folder {}: {}", *parent, folder.error()));
-  auto taken = [&] {
-    return fail(fmt::format("Original path already exists: {}. Rename or move it, then restore again.", o));
-  };
   struct stat st;
-  if (::fstatat(folder->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return taken();
+  if (::fstatat(folder->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return original_path_taken(o);
 
   const std::error_code renamed = do_rename(s, o, folder->get(), name);
   if (!renamed) return {};
-  if (renamed == std::errc::file_exists) return taken();  // it appeared after the check
+  if (renamed == std::errc::file_exists) return original_path_taken(o);  // it appeared after the check
 
   RunResult r = run_process("osascript", {"-e", move_back_script(s, o)});
   if (r.started && r.exited && r.exit_code == 0 && exists_nofollow(o)) return {};
 
-  if (auto copied = copy_then_remove(s, o); !copied) return fail(reword_copy_error(copied.error()));
-  return {};
+  return copy_back(s, o, *parent, folder->get(), name);
 }
 
 }  // namespace
 
 Result<void> copy_tree(const std::string& source, const std::string& destination) {
-  QV_RETURN_IF_ERROR(open_or_make_folder(destination));
-  DIR* d = ::opendir(source.c_str());
-  if (!d) return fail(os_error_text(errno));
-  Result<void> copied;
-  for (;;) {
-    errno = 0;
-    dirent* e = ::readdir(d);
-    if (!e) {
-      if (errno != 0) copied = fail(os_error_text(errno));
-      break;
-    }
-    std::string_view n(e->d_name);
-    if (n == "." || n == "..") continue;
-    const std::string from = path_join(source, n);
-    const std::string to = path_join(destination, n);
-    struct stat st;
-    bool known = ::lstat(from.c_str(), &st) == 0;
-    if (known && S_ISDIR(st.st_mode)) copied = copy_tree(from, to);
-    else if (known && S_ISLNK(st.st_mode)) copied = copy_link(from, to);
-    else copied = copy_file(from, to);
-    if (!copied) break;
-  }
-  ::closedir(d);
-  return copied;
+  LinkedCopies linked;
+  return copy_folder(source, destination, linked);
 }
 
 Result<RestoreResult> restore_cleanup(const std::optional<std::string>& batch_id) {
